When the test workbook cannot be saved because the disk is almost full, the message often says only that the workbook could not be saved. It should say that the disk has almost no space left and how much is free, so the user knows what to fix.

When `SaveAs` throws a `core::Fault`, the handler quits the application, calls `folderProblem(folder)` again and falls back to "не удалось сохранить книгу" if that returns nothing. The comment there names a full disk as an expected cause, but `folderProblem` is a poor detector of it. It relies on `core::probeWritableFolder`, which creates and removes an empty temporary file, and an empty file often still fits on a disk that has no room for a workbook. The user then gets the generic text for the very case the handler was written for.

The fault itself does not help much: its `systemError()` holds the automation result code, not an errno value that `folderReason` could interpret. Parsing the server's description would tie the message to one server's wording. Asking the file system through `fs::space` works the same way whichever server answers. I do this only after a failed save and only when `folderProblem` finds nothing, so a more specific folder reason still wins and a successful save is not affected.

The limit cannot be zero, because a failed save probably removes its partial file and so gives its space back before I ask. I take 256 KB, which is probably well above the size of this small workbook. With 12288 bytes available, the present reason is "не удалось сохранить книгу"; the new one is "на диске почти нет места (свободно 12 КБ)". With 10 GB available, `spaceProblem` returns `std::nullopt` and the generic text stays.

If `fs::space` fails, or reports a capacity of zero as some virtual file systems do, I draw no conclusion and keep the generic text. A user quota may not show up in the reported free space, so that case can still end with the generic text. A test should use a fake application whose `SaveAs` fails: on a roomy disk it expects the old reason, and on a small, nearly full volume the new one with the free kilobytes.

@@ -112,6 +112,21 @@
     return std::nullopt;
 }
 
+// Free space below which a failed save is put down to the disk: more than a workbook of this layout should
+// take, as the room the failed save used may be free again when the disk is asked.
+constexpr std::uintmax_t kScarceSpace = 256 * 1024;
+
+// What the user is told when the disk of `folder` is nearly full: the probe's empty file may still fit there.
+std::optional<std::string> spaceProblem(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of zero is a file system that does not tell its size.
+    if (ec || space.capacity == 0 || space.available >= kScarceSpace)
+        return std::nullopt;
+    return "на диске почти нет места (свободно " + std::to_string(space.available / 1024) + " КБ)";
+}
+
 }  // namespace
 
 std::string folderMessage(const fs::path& folder, const std::string& reason)
@@ -200,9 +215,11 @@
         book.call("SaveAs", path, kWorkbookNormal);
     } catch (const core::Fault&) {
         // The folder passed the probe, yet the workbook did not fit (a full disk, a quota): the same plain
-        // message, with the folder's reason where the folder can tell it now.
+        // message, with the reason the folder or the free space of its disk can tell now.
         application.call("Quit");
         std::optional<std::string> problem = folderProblem(folder);
+        if (!problem)
+            problem = spaceProblem(folder);
         reporter.stop("Ошибка!", core::text::semicolonsToLineBreaks(
                                     folderMessage(folder, problem ? *problem : "не удалось сохранить книгу")));
         return false;
